The TLS tests of the tunnel make one certificate that is valid for both localhost and 127.0.0.1, and every client connects to 127.0.0.1. They therefore show that an untrusted certificate is refused, but not that a trusted certificate is refused when it was issued for a different host. Please cover that: with a certificate for the name only, a trusting client should be served by name and refused by address, and with a certificate for the address only, the reverse. This matters because trust without a host check proves little about which server answered. The existing checks should stay.

SetUp runs openssl once, with a fixed argument list that includes subjectAltName=DNS:localhost,IP:127.0.0.1. The clients of the first test connect to 127.0.0.1. The trusted client sets the certificate as its CA file and gets its select answered. The untrusting client sets no CA and is refused with httplib::Error::SSLServerVerification. Both outcomes depend on whether the chain is trusted. The host is never the deciding factor, because the certificate always names it.

That leaves a gap in what the suite says about TLS. A client that accepted any certificate signed by a trusted CA, whatever host it was issued for, would pass the present test. The cause is in the fixture: the subjectAltName value is written inside SetUp, so no test can ask for a certificate with fewer hosts. The DNS:localhost entry is also never exercised by the first test, since its clients all use the address.

I take the openssl call out of SetUp and put it in a fixture method, crearCertificado, whose parameter is the subjectAltName value. SetUp calls it with the two hosts used today, so a test that asks for nothing special still gets a certificate for both. A test that needs a narrower one calls the method again before it starts the server. The new pair is written over the old one at certificado_ and clave_, so configuracion keeps its signature and goes on taking just the key path.

I also considered giving every certificate its own pair of paths and passing both to configuracion. That would help if a test needed two certificates at once, but none of these cases does: each server has one certificate, and its client trusts that same file. Extra paths would only add parameters to every call. Writing over the fixture's files is safe as long as it happens before TunnelTestServer is constructed, so both new tests make their certificate first.

The subject needs care. Today it is /CN=localhost, and an HTTP client may fall back to the common name when no subjectAltName entry matches; cpp-httplib probably does. With that subject, a certificate issued for IP:127.0.0.1 alone could still be accepted for localhost, and the refusal I want to check would not happen. I therefore change the subject to /CN=prueba, which is not a host that any client here asks for. The subjectAltName entries then decide alone. The existing trusted client is unaffected, because 127.0.0.1 is matched by its IP entry and not by the common name.

Connecting by name brings in the machine's resolver, which might give ::1 first or, in a bare container, nothing at all. The configuration sets no address, so the tunnel listens on its default, 127.0.0.1. To keep the result independent of the resolver, the trusted client maps localhost to 127.0.0.1 with set_hostname_addr_map. That changes only where the socket connects; the host that the certificate is checked against remains the one given to the constructor. For a client built with 127.0.0.1 the map has no entry, so it does nothing.

Since three tests now need a client that trusts the certificate, its setup goes into one method, enviarConfiado, which takes the host, the port and the fields. The first test uses it with 127.0.0.1 instead of configuring its own client. The CA path and the enabled verification are the same as before, and the checks that follow on the result stay as they are. The untrusting and the plain clients keep their own setup, because the absence of trust or of TLS is exactly what they are about.

Three examples show the difference. With DNS:localhost,IP:127.0.0.1, a trusted request to 127.0.0.1 matches the IP entry and answers 200, and this is the one trusted case covered today. With DNS:localhost alone, a request to localhost answers 200, while a request to 127.0.0.1 finds no IP entry and a common name of prueba, so the client gives up before it posts the form. With IP:127.0.0.1 alone the two results swap.

A refusal is only convincing if nothing else can explain it. Each new test therefore sends the accepted request first, against the same server and with the same trusted file, which shows that the server is up, the certificate is trusted and the select runs. It then expects the other host to give no result, and an error other than httplib::Error::Connection, so a socket that never connected cannot pass for a refusal. I do not pin the exact error, because whether a host mismatch has its own value or shares SSLServerVerification probably depends on the version of the library.

One detail of the harness matters. The openssl checks are ASSERT macros, which return only from the function they stand in. Once they live in crearCertificado, a failure there would let SetUp or the test carry on with missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a machine without openssl still stops at the message that points to scripts/install-deps. The new tests run openssl a second time, a small price for a single EC key.

@@ -1,5 +1,6 @@
 // The tunnel over HTTPS with a certificate made for the test: a client that trusts it reads a
-// select, one that does not is refused.
+// select, one that does not is refused, and so is one that reaches the tunnel by a host the
+// certificate does not name.
 #include "TunnelTestServer.h"
 #include "data/ConnectionPool.h"
 #include "data/TMemDataSet.h"
@@ -22,15 +23,7 @@
     ASSERT_TRUE(dir_.isValid());
     certificado_ = dir_.filePath(QStringLiteral("cert.pem"));
     clave_ = dir_.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                   "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", clave_,
-                   "-out", certificado_});
-    // waitForFinished also returns false when the program never started, which is why the message
-    // points to installing it.
-    ASSERT_TRUE(openssl.waitForFinished(30000)) << "openssl is missing: run scripts/install-deps";
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(crearCertificado(QStringLiteral("DNS:localhost,IP:127.0.0.1")));
     base_ = dir_.filePath(QStringLiteral("negocio.db"));
     // Force Create Database creates the file here; the tunnel's connection string leaves that
     // option out and opens the existing file.
@@ -55,6 +48,32 @@
         .join(QLatin1Char('\n'));
   }
 
+  // Makes the certificate and its key for `nombres` (a subjectAltName value), over the ones
+  // there were. The common name is no host, so that only `nombres` says which hosts it serves.
+  void crearCertificado(const QString& nombres) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+                   "-subj", "/CN=prueba", "-addext", "subjectAltName=" + nombres, "-keyout", clave_, "-out",
+                   certificado_});
+    // waitForFinished also returns false when the program never started, which is why the message
+    // points to installing it.
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << "openssl is missing: run scripts/install-deps";
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+  }
+
+  // Posts a request to `anfitrion` from a client that trusts the certificate.
+  httplib::Result enviarConfiado(const std::string& anfitrion, int puerto, const Campos& campos) const {
+    httplib::SSLClient confiado(anfitrion, puerto);
+    // The name connects to the tunnel's address whatever the machine's resolver says.
+    confiado.set_hostname_addr_map({{"localhost", "127.0.0.1"}});
+    // The self-signed certificate is its own CA, so trusting its path is enough for its chain to
+    // verify.
+    confiado.set_ca_cert_path(certificado_.toStdString());
+    confiado.enable_server_certificate_verification(true);
+    return enviar(confiado, campos);
+  }
+
   // Removed with its files when the fixture is destroyed.
   QTemporaryDir dir_;
   QString certificado_, clave_, base_;
@@ -67,12 +86,7 @@
   Campos campos;
   campos.sentencia = QStringLiteral("select 'seguro' as x");
 
-  httplib::SSLClient confiado("127.0.0.1", s.puerto());
-  // The self-signed certificate is its own CA, so trusting its path is enough for verification to
-  // pass.
-  confiado.set_ca_cert_path(certificado_.toStdString());
-  confiado.enable_server_certificate_verification(true);
-  const auto r = enviar(confiado, campos);
+  const auto r = enviarConfiado("127.0.0.1", s.puerto(), campos);
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
   vd::data::TMemDataSet ds;
@@ -95,6 +109,36 @@
   EXPECT_TRUE(!plano || plano->status != 200);
 }
 
+// In the next two tests the accepted request goes first: it shows that the server answers and that
+// the certificate is trusted, so only the host can explain the refusal.
+TEST_F(TunnelTls, ACertificateForTheNameIsRefusedByAddress) {
+  ASSERT_NO_FATAL_FAILURE(crearCertificado(QStringLiteral("DNS:localhost")));
+  TunnelTestServer s(configuracion(clave_));
+  Campos campos;
+  campos.sentencia = QStringLiteral("select 1 as x");
+
+  const auto porNombre = enviarConfiado("localhost", s.puerto(), campos);
+  ASSERT_TRUE(porNombre) << httplib::to_string(porNombre.error());
+  EXPECT_EQ(porNombre->status, 200);
+  const auto porDireccion = enviarConfiado("127.0.0.1", s.puerto(), campos);
+  EXPECT_FALSE(porDireccion);
+  EXPECT_NE(porDireccion.error(), httplib::Error::Connection);
+}
+
+TEST_F(TunnelTls, ACertificateForTheAddressIsRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(crearCertificado(QStringLiteral("IP:127.0.0.1")));
+  TunnelTestServer s(configuracion(clave_));
+  Campos campos;
+  campos.sentencia = QStringLiteral("select 1 as x");
+
+  const auto porDireccion = enviarConfiado("127.0.0.1", s.puerto(), campos);
+  ASSERT_TRUE(porDireccion) << httplib::to_string(porDireccion.error());
+  EXPECT_EQ(porDireccion->status, 200);
+  const auto porNombre = enviarConfiado("localhost", s.puerto(), campos);
+  EXPECT_FALSE(porNombre);
+  EXPECT_NE(porNombre.error(), httplib::Error::Connection);
+}
+
 // The pieces are built by hand because TunnelTestServer would record preparar's failure as a test
 // failure.
 TEST_F(TunnelTls, AKeyThatIsNotTheCertificatesStopsTheStart) {
